Tidy up how parameters.xml is loaded and saved. Loading and whole saves each spell out the same walk over the six parameter registries, with the same null check in every loop, and the control update repeats that pattern for three of them. The steps for starting an empty document and for keeping an unusable file before it is replaced are also written twice. The registry order therefore has to be kept in step by hand, and a missed loop would silently drop settings. State each of these once. File contents, element order, log text and locking must stay as they are.

The load and the whole save both have to visit the same six registries: `g_boolParameters`, `g_checkboxParameters`, `g_intParameters`, `g_comboParameters`, `g_stringParameters` and `g_editParameters`. Today each of them does so with six separate `for` loops, and each loop carries its own `if (p)`. `lf_showControls` has three more loops of the same shape for the registries that own a control.

The loops agree at the moment, so nothing is broken. The trouble is that nothing makes them agree. If a registry were added to `lf_saveParametersLocked` and forgotten in `lf_readParametersLocked`, its values would be written but not read back. The opposite mistake loses data: the whole save starts from an empty document, so a registry missing from its loops simply disappears from the new file, and no error is logged.

Two smaller sequences are duplicated as well. `lf_saveSingle` and `lf_saveParametersLocked` both append `root`, then append `parameters` under it, with a null node as the result when `root` could not be added. `lf_saveSingle` and `lf_readParametersLocked` both ask whether `g_parametersPath` exists, using an error code, and call `gf_save1GenerationOf` if it does. That second pair protects the user's unreadable file, so I do not want two versions that can drift apart.

I build the walk in two layers. `lf_visitRegistry` goes through one registry, skips null entries and hands the object to a visitor. `lf_visitAllParameters` calls it for the six registries in the present order. The control update needs only three registries, and each of them needs a different action, so it uses the lower layer directly. Giving it the full walk would mean a visitor that ignores half of what it receives.

The registries hold pointers to different types, so the full walk cannot be a plain loop over one container. Collecting everything into a vector of `NamedItem` pointers would lose the types that `appendTo` and the reading functions depend on, and would need virtual functions in a header that I want to leave alone. A generic lambda avoids both. The visitor is instantiated once per registry type, and `p.appendTo(parameters, useDefaults)` resolves just as it does in the present loops.

The load is harder, because it treats numbers and text differently. Numbers go through the template `lf_readNumber`, while text goes through the local lambda `readString`. I rename the template to `lf_readParameter` and turn the lambda into an overload of the same name that takes `Parameter<std::string>&`. The walk can then call one name for every object.

Overload resolution needs a check here, because the template's parameter is `Parameter<T>&` and could also deduce `std::string`. For a string parameter, or for an `EditParameter` converted to its base, both candidates need the same conversion, and the language then prefers the non-template function. For a bool or int parameter the string overload is not viable, so the template is chosen. The body of the template is therefore not instantiated for text.

One difference between the two reading paths must survive. `readString` passes the whole `document` to `readFrom`, whereas the numeric lookup starts at the node above the `parameters` element. The overload receives only `parameters`, so I pass `parameters.root()`, which in pugixml is the document node of the tree. Using `parameters.parent()` would look more uniform, but in a file with a `root` element it gives that element instead of the document. I would then be relying on the text lookup accepting both starting points. That is probably so, but this change has no need to depend on it.

Take a file whose `root` holds a `parameters` element without an entry for some text key whose default is `abc`. At present `readFrom(document)` puts `abc` into the object and returns false, and `gf_appendStringParameter` adds an element with `p.value()`, which is `abc`. With the overload, `parameters.root()` is the same document node, so `readFrom` again returns false and the same element goes to the end of the same `parameters` node. If the file does hold the key with the value `xyz`, `readFrom` returns true in both forms and nothing is appended.

Now take a single save of a key with the value `7` while the existing file cannot be parsed. At present the old file is kept through `gf_save1GenerationOf`, a fresh document gets `root` and `parameters`, and one element for the key is appended. The new lines do the same in the same order, through `lf_keepUnusableFile` and `lf_newParametersElement`. If the file does not exist, the existence test is false in both forms and no generation is made.

In `lf_saveParametersLocked`, `root` is currently appended before `PROGRAM_VERSION` gets its new default, and `parameters` after it. With one helper for both nodes, the default is set first and both nodes follow. The two steps do not touch each other, so the result is the same. What matters is that the default is set before the string registry is written, and this still holds. The comment there speaks of a string loop that no longer exists, so I reword it to name the walk. A null `parameters` node still means that nothing is written.

Locking does not move. The helpers take no lock of their own, and they run where the old statements ran: under `g_parametersMutex` for the load and the saves, and without it in `lf_showControls`. The visitors are passed by value, as the standard algorithms do, which also lets me hand over `gf_showComboParameter` and `gf_showEditParameter` directly. The check box needs a short lambda, because `ui::setChecked` takes the window and the value separately.

No caller is affected. `gf_readParameters` still reports whether a new file was created, which the upgrade code and several tests rely on, and `gf_saveParameters` keeps its one flag. No declaration in a header has to change either, since everything new sits in the anonymous namespace.

A test should pin down the order of the elements in a newly written file across all six registries, because that order is now decided in a single function. It should also load a file that lacks one number and one text key, once with a `root` element and once without, and check that both keys are appended with their defaults. Finally, an unparsable file should still be kept as a generation, both when a load replaces it and when a single save does.

@@ -78,6 +78,45 @@
         return gf_appendStringParameter(parameters, key, lf_valueText(v));
 }
 
+// Calls visit with every object of one registry; null entries are skipped.
+template <typename Registry, typename Visitor>
+void lf_visitRegistry(const Registry& registry, Visitor visit)
+{
+    for (auto* p : registry)
+        if (p)
+            visit(*p);
+}
+
+// The one place that states the order of the registries, for loads and whole saves alike. The
+// objects keep their own types, so the visitor has to accept all of them.
+template <typename Visitor>
+void lf_visitAllParameters(Visitor visit)
+{
+    lf_visitRegistry(g_boolParameters, visit);
+    lf_visitRegistry(g_checkboxParameters, visit);
+    lf_visitRegistry(g_intParameters, visit);
+    lf_visitRegistry(g_comboParameters, visit);
+    lf_visitRegistry(g_stringParameters, visit);
+    lf_visitRegistry(g_editParameters, visit);
+}
+
+// Gives an empty document its root and parameters elements; a null node when one of them could not
+// be added.
+pugi::xml_node lf_newParametersElement(pugi::xml_document& document)
+{
+    pugi::xml_node root = document.append_child("root");
+    return root ? root.append_child("parameters") : pugi::xml_node();
+}
+
+// Never replace a file we could not use without keeping it.
+void lf_keepUnusableFile()
+{
+    // With an error code, exists reports a failure instead of throwing.
+    std::error_code ec;
+    if (std::filesystem::exists(g_parametersPath, ec))
+        gf_save1GenerationOf(g_parametersPath);
+}
+
 // The parameters element of a loaded document, appended when missing (under root, or at the top
 // level for a file without root).
 pugi::xml_node lf_parametersElementForSave(pugi::xml_document& document, bool& hasRoot)
@@ -102,16 +141,11 @@
     std::lock_guard lock(g_parametersMutex);
     pugi::xml_document document;
     if (!gf_loadParametersDocument(document)) {
-        // With an error code, exists reports a failure instead of throwing.
-        std::error_code ec;
-        // Never replace a file we could not read without keeping it.
-        if (std::filesystem::exists(g_parametersPath, ec))
-            gf_save1GenerationOf(g_parametersPath);
+        lf_keepUnusableFile();
         // The new file holds just this parameter. The next load finds the others missing, gives
         // them their defaults and appends them.
         pugi::xml_document fresh;
-        pugi::xml_node root = fresh.append_child("root");
-        pugi::xml_node parameters = root ? root.append_child("parameters") : pugi::xml_node();
+        pugi::xml_node parameters = lf_newParametersElement(fresh);
         if (parameters)
             appendElement(parameters);
         logValue();
@@ -146,15 +180,10 @@
 {
     // Values are read from the objects here, so a box shows the present value even if it changed
     // after the lock was released.
-    for (auto* p : g_checkboxParameters)
-        if (p)
-            ui::setChecked(p->window, p->value.load());
-    for (auto* p : g_comboParameters)
-        if (p)
-            gf_showComboParameter(*p);
-    for (auto* p : g_editParameters)
-        if (p)
-            gf_showEditParameter(*p);
+    lf_visitRegistry(g_checkboxParameters,
+                     [](CheckboxParameter& p) { ui::setChecked(p.window, p.value.load()); });
+    lf_visitRegistry(g_comboParameters, gf_showComboParameter);
+    lf_visitRegistry(g_editParameters, gf_showEditParameter);
 }
 
 // Starts from an empty document, so anything in the old file that belongs to no registry is lost.
@@ -162,32 +191,14 @@
 void lf_saveParametersLocked(bool useDefaults)
 {
     pugi::xml_document document;
-    pugi::xml_node root = document.append_child("root");
-    // Has to come before the string loop, which reads this default for the new file.
+    // Has to come before the walk over the registries, which reads this default for the new file.
     if (useDefaults)
         PROGRAM_VERSION.setDefaultValue(g_programVersion.toString());
     // A failed append gives a null node; then nothing is written and the file on disk stays as it
     // was.
-    pugi::xml_node parameters = root ? root.append_child("parameters") : pugi::xml_node();
+    pugi::xml_node parameters = lf_newParametersElement(document);
     if (parameters) {
-        for (auto* p : g_boolParameters)
-            if (p)
-                p->appendTo(parameters, useDefaults);
-        for (auto* p : g_checkboxParameters)
-            if (p)
-                p->appendTo(parameters, useDefaults);
-        for (auto* p : g_intParameters)
-            if (p)
-                p->appendTo(parameters, useDefaults);
-        for (auto* p : g_comboParameters)
-            if (p)
-                p->appendTo(parameters, useDefaults);
-        for (auto* p : g_stringParameters)
-            if (p)
-                p->appendTo(parameters, useDefaults);
-        for (auto* p : g_editParameters)
-            if (p)
-                p->appendTo(parameters, useDefaults);
+        lf_visitAllParameters([&](auto& p) { p.appendTo(parameters, useDefaults); });
         if (!gf_saveXmlFile(document, g_parametersPath))
             gf_logError("saving: {} failed", g_parametersPath.string());
     }
@@ -197,7 +208,7 @@
 // Afterwards the object and the document both have a value: a found one goes into the object, a
 // missing one sets the default and adds an element.
 template <typename T>
-void lf_readNumber(pugi::xml_node parameters, Parameter<T>& p)
+void lf_readParameter(pugi::xml_node parameters, Parameter<T>& p)
 {
     std::optional<T> found;
     // The lookup gets the node above the parameters element: the root, or the document itself in a
@@ -220,6 +231,15 @@
     }
 }
 
+// The same for a text value, chosen over the template for strings. When nothing was found, readFrom
+// has already put the default into the object, so value() is what the new element needs.
+void lf_readParameter(pugi::xml_node parameters, Parameter<std::string>& p)
+{
+    // root() is the document node here, not the element of that name.
+    if (!p.readFrom(parameters.root()))
+        gf_appendStringParameter(parameters, p.name, p.value());
+}
+
 // Loads and completes the file under the lock; true when a new file with defaults was written.
 bool lf_readParametersLocked()
 {
@@ -239,38 +259,12 @@
     }
     // True for a file that is missing, cannot be parsed, or has no parameters element.
     if (!parameters) {
-        std::error_code ec;
-        // Keep the user's unusable file before it is replaced.
-        if (std::filesystem::exists(g_parametersPath, ec))
-            gf_save1GenerationOf(g_parametersPath);
+        lf_keepUnusableFile();
         gf_log("{} not found, creating new with default values:", g_parametersPath.string());
         lf_saveParametersLocked(true);
         return true;
     }
-    for (auto* p : g_boolParameters)
-        if (p)
-            lf_readNumber(parameters, *p);
-    for (auto* p : g_checkboxParameters)
-        if (p)
-            lf_readNumber(parameters, *p);
-    for (auto* p : g_intParameters)
-        if (p)
-            lf_readNumber(parameters, *p);
-    for (auto* p : g_comboParameters)
-        if (p)
-            lf_readNumber(parameters, *p);
-    // When nothing was found, readFrom has already put the default into the object, so value() is
-    // what the new element needs.
-    const auto readString = [&](Parameter<std::string>& p) {
-        if (!p.readFrom(document))
-            gf_appendStringParameter(parameters, p.name, p.value());
-    };
-    for (auto* p : g_stringParameters)
-        if (p)
-            readString(*p);
-    for (auto* p : g_editParameters)
-        if (p)
-            readString(*p);
+    lf_visitAllParameters([&](auto& p) { lf_readParameter(parameters, p); });
     // Writes back the elements added for missing keys; found ones keep their text, including
     // numbers clamped in memory.
     gf_saveXmlFile(document, g_parametersPath);
